The `build_trace` overload that takes `ScanResult&&` promises to take the texts of the scan's records instead of copying them. Today it does so only for the paths of tag hits that become evidence. The findings for undeclared ids, malformed tags and scan errors still copy their ids, paths and messages out of a scan that the caller has given up. A repository with many such findings therefore pays for each text twice. Those findings should take their texts too. Reports must stay identical, and the overload that takes a `const ScanResult&` must leave its scan untouched.

`build_trace` has two overloads, and both end in the same internal `trace` function. The public contract says that the `ScanResult&&` overload gives the same report while taking the texts of the scan's records instead of copying them, so that large scans need less time and memory. The code keeps only part of that promise, and the gap lies entirely in how `trace` learns what it is allowed to move.

The permission travels as a third parameter, `std::span<TagHit> takeable`, which is either empty or the scan's own hits. `file_evidence` honours it: with a non-empty span it moves `hit.path` into the `FileEvidence`, and otherwise it copies the path. But a span of `TagHit` cannot say anything about `parse_errors` or `scan_errors`, and the loops that build the findings never consult it even for hits. They read through `const ScanResult& scan` and pass const references to the three functions that make findings.

Those functions then copy. `undeclared_id_finding` copies `hit.id` and `hit.path`, `parse_error_finding` copies `error.path`, and `scan_error_finding` copies both `error.path` and `error.message`. When the caller has given the scan up, each of these copies duplicates a string that nobody reads again, and both versions stay alive until the caller destroys the scan.

This matters on the path the program really uses, because the repository code hands its scan over with `std::move`. A repository that is just adopting the tool, or one whose manifest has fallen behind its tags, may have a great many undeclared ids. That is when the findings list is large and the duplicated paths add up.

Take a hit with id `REQ-UNKNOWN-001`, path `src/output/markdown.cc` and line 40, where the manifest does not declare that id. Under the present lines, the finding gets its own copy of the 22-character path even through the `ScanResult&&` overload. With libstdc++ a string of that length does not fit the in-object buffer, so the copy costs an allocation. Under the new lines, the path's storage passes to the finding and nothing is allocated for it. The finding itself is the same in both cases: code `undeclared_id`, the same id and path, and line 40.

A malformed tag at line 12 of `tests/trace/waivers_test.cc` behaves the same way. Today the 27-character path exists twice after `build_trace` returns, once in the finding and once in `scan.parse_errors`. Afterwards it is in the finding, and the scan's record holds an unspecified text, which the contract already allows. Through the const overload the path is copied as before, and the record still reads `tests/trace/waivers_test.cc`.

The smallest extension of the present design would be two more spans, one for parse errors and one for scan errors. I do not like that, because each place that files a text would need its own test of whether its span is empty, followed by a copying branch and a moving branch, as the evidence loop has now. That is five texts and five pairs of branches, and forgetting one of them gives exactly the silent copy we have today.

I prefer to put the scan and the permission into one small internal class, `ScanRecords`. It is constructed either from a `const ScanResult&` or from a `ScanResult&&`, and it exposes the three lists for reading only. Its take functions return a `std::string` by value, copied or moved according to how the object was constructed. The decision then stands in a single private template, and the code that files evidence and findings no longer has to know which overload was called.

Another possibility is to make `trace` a template on the constness of the scan and let overload resolution choose between copying and moving. That works, but it would instantiate the whole join twice, and a move would look like an ordinary read at the place where it happens. A name such as `take_hit_path` warns the reader that the record may be empty afterwards.

The three functions that make findings should receive their texts as `std::string` by value and move them into the `Finding`. I considered passing whole records by value instead. For `TagHit` that would make the const overload copy the stage as well, which the finding does not use. Passing only the needed strings keeps the copying overload at one copy per text, as it is today.

The hazard in all of this is reading a text after it has been moved. Evidence takes only paths, and each source belongs to at most one slot, so no path is taken twice there. An undeclared hit needs its id and path for its finding; it should have no slot, because its id has no entry, but I still have to check that the slot assignment guarantees this. The line numbers are plain integers, so reading `hits[h].line` in the same call that takes the path is safe whatever order the arguments are evaluated in. The manifest lookups by id must also come before the findings are made, and since the undeclared hits are already collected by then, they do.

Prefetching in `file_evidence` also depends on the permission. It asks for the characters of a path only when those characters are about to be copied, since a move touches just the string object. That condition becomes `scan.copies()`, which has the same meaning, and `hits` becomes a reference obtained from the class, so the sorting and comparison code around it needs no change.

I do not want to go further and clear the lists of a scan that was given up. The contract promises a valid scan with unspecified texts, and a caller may reasonably rely on the number of records or on their line numbers. I also leave `unfollowed_links` alone, because no report shows those links. The order in which findings are appended stays undeclared ids, parse errors, scan errors and then missing stages, so the stable sort that follows gets the same input as before.

A test should build one scan holding a declared hit, an undeclared hit, a parse error and a scan error, with paths long enough to need an allocation. It should pass a copy of that scan to the `ScanResult&&` overload and the scan itself to the const overload, then require equal findings and equal stages. It should also check that the lists of the scan given to the const overload still equal their earlier values, since an accidental move there would be the worst mistake this change could make.

@@ -153,35 +153,77 @@
   std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> rank_;
 };
 
+// The scan behind a report, and whether the report may keep its texts. The
+// records are read through the lists; a text that goes into the report comes
+// from a take function, which copies it or, when the scan was given up,
+// moves it out. A moved text is gone from its record, so each text is taken
+// once at most, and not read after that.
+class ScanRecords {
+ public:
+  // The scan stays as it is: every text taken is a copy.
+  explicit ScanRecords(const ScanResult& scan) : scan_(scan) {}
+  // The scan is given up: every text taken is moved out of it.
+  explicit ScanRecords(ScanResult&& scan) : scan_(scan), given_up_(&scan) {}
+
+  const std::vector<TagHit>& hits() const { return scan_.hits; }
+  const std::vector<TagParseError>& parse_errors() const { return scan_.parse_errors; }
+  const std::vector<ScanError>& scan_errors() const { return scan_.scan_errors; }
+
+  // True when the texts taken are copies.
+  bool copies() const { return given_up_ == nullptr; }
+
+  std::string take_hit_id(size_t h) { return take(&ScanResult::hits, h, &TagHit::id); }
+  std::string take_hit_path(size_t h) { return take(&ScanResult::hits, h, &TagHit::path); }
+  std::string take_parse_error_path(size_t e) {
+    return take(&ScanResult::parse_errors, e, &TagParseError::path);
+  }
+  std::string take_scan_error_path(size_t e) {
+    return take(&ScanResult::scan_errors, e, &ScanError::path);
+  }
+  std::string take_scan_error_message(size_t e) {
+    return take(&ScanResult::scan_errors, e, &ScanError::message);
+  }
+
+ private:
+  template <typename Record>
+  std::string take(std::vector<Record> ScanResult::*list, size_t at, std::string Record::*text) {
+    if (copies()) return (scan_.*list)[at].*text;
+    return std::move((given_up_->*list)[at].*text);
+  }
+
+  const ScanResult& scan_;
+  ScanResult* given_up_ = nullptr;  // the same scan, or null when it must stay as it is
+};
+
 // [impl->ZR-TRACE-UNDECLARED-001]
-Finding undeclared_id_finding(const TagHit& hit) {
+Finding undeclared_id_finding(std::string id, std::string path, uint64_t line) {
   Finding f;
   f.code = CODE_UNDECLARED_ID;
   f.severity = Priority::Must;
-  f.requirement_id = hit.id;
-  f.path = hit.path;
-  f.line = hit.line;
+  f.requirement_id = std::move(id);
+  f.path = std::move(path);
+  f.line = line;
   f.message = "Tag references an ID not declared in the manifest";
   return f;
 }
 
 // [impl->ZR-TAG-001]
-Finding parse_error_finding(const TagParseError& error) {
+Finding parse_error_finding(std::string path, uint64_t line) {
   Finding f;
   f.code = CODE_PARSE_ERROR;
   f.severity = Priority::Must;
-  f.path = error.path;
-  f.line = error.line;
+  f.path = std::move(path);
+  f.line = line;
   f.message = "Tag-shaped token does not match [stage->REQ-ID]";
   return f;
 }
 
-Finding scan_error_finding(const ScanError& error) {
+Finding scan_error_finding(std::string path, std::string message) {
   Finding f;
   f.code = CODE_SCAN_ERROR;
   f.severity = Priority::Must;
-  f.path = error.path;
-  f.message = error.message;
+  f.path = std::move(path);
+  f.message = std::move(message);
   return f;
 }
 
@@ -288,12 +330,12 @@
 // list is sized exactly, and the copied texts are laid out in memory in the
 // order the renderings read them.
 //
-// Each source belongs to one slot at most, so its path is used once: when
-// `takeable` (empty, or `hits` themselves) allows, it is moved, not copied.
+// Each source belongs to one slot at most, so its path is taken once at most.
 // [impl->ZR-SIGNOFF-001]
-void file_evidence(std::span<const TagHit> hits, std::span<TagHit> takeable,
-                   const std::vector<Signoff>& signoffs, std::vector<uint32_t> slot_of_source,
-                   const SlotTable& slots, std::vector<RequirementTrace>& entries) {
+void file_evidence(ScanRecords& scan, const std::vector<Signoff>& signoffs,
+                   std::vector<uint32_t> slot_of_source, const SlotTable& slots,
+                   std::vector<RequirementTrace>& entries) {
+  const std::vector<TagHit>& hits = scan.hits();
   const size_t slot_count = slots.slot_count(entries.size());
   std::vector<uint32_t> slot_begin(slot_count + 1, 0);
   for (const uint32_t slot : slot_of_source) {
@@ -340,7 +382,7 @@
       for (; prefetched < horizon; ++prefetched) {
         const uint32_t source = by_slot[prefetched].source;
         if (source < hits.size()) __builtin_prefetch(&hits[source]);
-        if (takeable.empty() && prefetched >= AHEAD / 2) {
+        if (scan.copies() && prefetched >= AHEAD / 2) {
           const uint32_t earlier = by_slot[prefetched - AHEAD / 2].source;
           if (earlier < hits.size()) __builtin_prefetch(hits[earlier].path.data());
         }
@@ -351,12 +393,9 @@
       for (auto it = first; it != last; ++it) {
         if (it->rank == NO_RANK) {
           stage.evidence.emplace_back(ExternalEvidence{url_of(*it)});
-        } else if (takeable.empty()) {
-          const TagHit& hit = hits[it->source];
-          stage.evidence.emplace_back(FileEvidence{hit.path, hit.line});
         } else {
-          TagHit& hit = takeable[it->source];
-          stage.evidence.emplace_back(FileEvidence{std::move(hit.path), hit.line});
+          stage.evidence.emplace_back(
+              FileEvidence{scan.take_hit_path(it->source), hits[it->source].line});
         }
       }
       stage.complete = !stage.evidence.empty();
@@ -380,12 +419,12 @@
 
 namespace {
 
-// The report of `manifest` and `scan`. `takeable` is empty, or `scan.hits`
-// themselves when their paths may be moved into the report.
-TraceReport trace(const Manifest& manifest, const ScanResult& scan, std::span<TagHit> takeable) {
+// The report of `manifest` and `scan`, whose texts it copies or takes as
+// `scan` allows.
+TraceReport trace(const Manifest& manifest, ScanRecords scan) {
   ZANDREL_CHECK(!check_trace_limits(manifest), "trace: the manifest is beyond the trace limits");
   const std::vector<Requirement>& declared = manifest.requirements;
-  const std::vector<TagHit>& hits = scan.hits;
+  const std::vector<TagHit>& hits = scan.hits();
   const std::vector<Signoff>& signoffs = manifest.signoffs;
   TraceReport report;
   report.all_stages = all_stages(manifest);
@@ -421,7 +460,7 @@
     slot_of_source[hits.size() + g] = slots.slot(*at, signoffs[g].stage);
   }
 
-  file_evidence(hits, takeable, signoffs, std::move(slot_of_source), slots, report.requirements);
+  file_evidence(scan, signoffs, std::move(slot_of_source), slots, report.requirements);
 
   // Required stages without evidence, requirement by requirement in
   // manifest order. A required stage with no entry counts as missing. They
@@ -438,14 +477,20 @@
       missing_count += is_missing(i, stage);
   }
 
-  report.findings.reserve(undeclared_hits.size() + scan.parse_errors.size() +
-                          scan.scan_errors.size() + missing_count);
-  for (const uint32_t h : undeclared_hits)
-    report.findings.push_back(undeclared_id_finding(hits[h]));
-  for (const TagParseError& error : scan.parse_errors)
-    report.findings.push_back(parse_error_finding(error));
-  for (const ScanError& error : scan.scan_errors)
-    report.findings.push_back(scan_error_finding(error));
+  report.findings.reserve(undeclared_hits.size() + scan.parse_errors().size() +
+                          scan.scan_errors().size() + missing_count);
+  for (const uint32_t h : undeclared_hits) {
+    report.findings.push_back(
+        undeclared_id_finding(scan.take_hit_id(h), scan.take_hit_path(h), hits[h].line));
+  }
+  for (size_t e = 0; e < scan.parse_errors().size(); ++e) {
+    report.findings.push_back(
+        parse_error_finding(scan.take_parse_error_path(e), scan.parse_errors()[e].line));
+  }
+  for (size_t e = 0; e < scan.scan_errors().size(); ++e) {
+    report.findings.push_back(
+        scan_error_finding(scan.take_scan_error_path(e), scan.take_scan_error_message(e)));
+  }
   for (size_t i = 0; i < declared.size(); ++i) {
     for (const std::string& stage : declared[i].required_stages) {
       if (is_missing(i, stage))
@@ -459,11 +504,11 @@
 }  // namespace
 
 TraceReport build_trace(const Manifest& manifest, const ScanResult& scan) {
-  return trace(manifest, scan, {});
+  return trace(manifest, ScanRecords(scan));
 }
 
 TraceReport build_trace(const Manifest& manifest, ScanResult&& scan) {
-  return trace(manifest, scan, scan.hits);
+  return trace(manifest, ScanRecords(std::move(scan)));
 }
 
 }  // namespace zandrel
